Some checks in the chat library tests pass when the reading they rest on has failed. If the request for the portal's record of requests fails, the count comes back as 0, which is exactly what the check before any callback expects. If the library's thread has ended, its context switches read as 0, so both three-second sleep checks accept a dead thread as a quiet one. A failed reading must be told apart from a real zero and must fail those checks. The limits and expected counts stay as they are. Otherwise these tests can hide the very faults they look for.

Two helpers here turn a failed measurement into a plausible number. Requests counts the occurrences of "seq" in whatever Get returns, and Get ignores the result of curl_easy_perform. Switches adds up the lines of a status file under /proc/self/task and never asks whether the file could be read. In both cases a failure comes out as 0, and 0 is a value that the checks are glad to see.

The check before the callback is set shows the first case. It expects Requests("/kefu/api/notice") to be 0, because the library must not ask for notices yet. If the connection to the portal fails at that moment, body stays empty, the loop finds no "seq", and the result is 0. The check passes although nothing has been learned about the library.

The sleep test shows the second case, and it is worse. It takes start, waits three seconds and expects Switches(worker) - start to be at most 1. Suppose the thread has 38 voluntary and 2 forced switches at the start, so that start is 40, and then ends within the window. Its status file is gone, Switches returns 0, and the difference is -40. That is at most 1, so the test reports a well-behaved thread that no longer exists. If the thread ends before the first reading, the sum is 0 - 0, which passes as well.

With the new lines, the same thread gives 40 for the first reading and no value for the second. SwitchesOver then returns std::nullopt, and the assertion on has_value() fails with a message saying that the thread ended. A living thread that goes from 40 to 41 still gives 1 and passes. One that goes from 40 to 43 still gives 3 and fails, exactly as it does today.

I prefer std::optional to a sentinel such as -1. A sentinel would help in the check against 0, but it does harm in the subtraction: -1 - 40 is -41, which is still at most 1. It is also weak for asked, where two failed readings would both be -1 and would compare equal. An empty optional cannot be subtracted by accident, so each place that uses the number has to deal with its absence. The standard header has to be included for it, since this code should not lean on another header to bring it in.

Another way would be to put an EXPECT inside the request helper, so that any failed transfer fails the test on the spot. I decide against it because Requests is also called from inside Eventually, which repeats its condition until it holds or the time is up. A single failed transfer there need not be final, and a portal that has died would produce a failure message on every round. With an optional, comparing an empty result with 1 is simply false, so the polling goes on and its own assertion reports the timeout.

For the portal I separate the transfer from the convenience call. Fetch fills a string and returns whether curl_easy_perform gave CURLE_OK, which is the test that Control most likely makes already. Get keeps its signature and still returns whatever body arrived, so its other uses need no change. Those probably search the body for a text, and an empty body fails such a search without further help. Requests calls Fetch directly, because it is the one that must not confuse an empty body with an empty record.

Fetch judges only the transfer and not the HTTP status. An error reply from the portal therefore still counts as an answer. I leave it so because the statuses that the portal uses for its control paths still have to be checked, and I do not want a guess about them to break a test that is right today. The comment on Requests says that the result is empty when the portal did not answer, which matches this.

In Switches, checking that the file opened is not enough. The thread can end between the opening and the reading, and then the stream is open but delivers no lines. So I count the counter lines that were found. A thread's status holds two of them, one for voluntary and one for forced switches, and both contain "ctxt_switches:". Anything other than two means that the reading is incomplete, and the function returns no value. This one condition covers the missing file and the failed read alike.

The two windows in the sleep test repeat the same three steps, so the pairing of the readings belongs in one helper. SwitchesOver reads, sleeps for the given time and reads again, and it gives a difference only when both readings exist. The test keeps its 200 ms pause before each window, its three seconds and its limit of 1. Each window gets its own message, because ending while a notice request is pending and ending after ongetlok(nullptr) point to different faults in the library.

The count in asked needs care too, because it is the baseline for a later comparison. Today, if both readings fail, 0 equals 0 and the check passes. The successful Control call between them makes that unlikely, but the baseline should not depend on it. With an assertion directly after the reading, a missing baseline stops the test there. A missing second reading then fails as well, because an empty optional never equals the number in asked.

The tests themselves are what pins this down, so no separate case is needed. With a library that behaves and a portal that answers, every reading has a value and the same numbers are compared with the same limits as now. The sleep test now also states something it only assumed before, namely that the thread is still there at the end of each window. That should hold for the present library, since the thread has to be ready for the next callback, and a thread that had ended would be a finding in its own right.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,9 +80,8 @@
     curl_easy_cleanup(easy);
     return ok;
   }
-  // A GET's body.
-  std::string Get(const std::string& pathAndQuery) const {
-    std::string body;
+  // Puts a GET's body in `body`; false when the portal did not answer in full.
+  bool Fetch(const std::string& pathAndQuery, std::string& body) const {
     CURL* easy = curl_easy_init();
     const std::string url = "http://" + host_ + pathAndQuery;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -91,13 +91,21 @@
           return s * n;
         });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    const bool ok = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_cleanup(easy);
+    return ok;
+  }
+  // A GET's body, as far as it came.
+  std::string Get(const std::string& pathAndQuery) const {
+    std::string body;
+    Fetch(pathAndQuery, body);
     return body;
   }
-  // How many requests of `path` the portal has had.
-  int Requests(const std::string& path) const {
-    const std::string record = Get("/__requests?path=" + path);
+  // How many requests of `path` the portal has had, or nothing when it did not answer (which is
+  // not the same as none).
+  std::optional<int> Requests(const std::string& path) const {
+    std::string record;
+    if (!Fetch("/__requests?path=" + path, record)) return std::nullopt;
     int n = 0;
     for (size_t at = 0; (at = record.find("\"seq\"", at)) != std::string::npos; ++at) ++n;
     return n;
@@ -205,7 +213,9 @@
                        server.c_str(), "3", "2", "cs"));
   ASSERT_TRUE(Eventually([&] { return portal.Requests("/kefu/api/init") == 1; }));
   // No callback yet: the library does not ask for notices.
-  EXPECT_EQ(portal.Requests("/kefu/api/notice"), 0);
+  const std::optional<int> early = portal.Requests("/kefu/api/notice");
+  ASSERT_TRUE(early.has_value()) << "the portal did not answer";
+  EXPECT_EQ(*early, 0);
 
   api.ongetlok(&OnNotice);
   ASSERT_TRUE(portal.Control("/__notice?uid=42&text=%E6%96%B0%E6%B6%88%E6%81%AF"));
@@ -223,11 +233,12 @@
   // Without a callback the library stops asking; a notice meanwhile waits at the service and is
   // announced once a callback is back.
   api.ongetlok(nullptr);
-  const int asked = portal.Requests("/kefu/api/notice");
+  const std::optional<int> asked = portal.Requests("/kefu/api/notice");
+  ASSERT_TRUE(asked.has_value()) << "the portal did not answer";
   ASSERT_TRUE(portal.Control("/__notice?uid=42&text=later"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Notices().size(), 1u);
-  EXPECT_EQ(portal.Requests("/kefu/api/notice"), asked);
+  EXPECT_EQ(portal.Requests("/kefu/api/notice"), *asked);
   api.ongetlok(&OnNotice);
   ASSERT_TRUE(Eventually([] { return Notices().size() == 2; }));
   EXPECT_NE(portal.Get("/kefu/api/pending?site=10000001&uid=42").find("later"), std::string::npos);
@@ -238,17 +249,33 @@
   EXPECT_TRUE(api.setacc("10000001", "VIPkefu", kPrefix.c_str(), "42"));
 }
 
-// The voluntary and forced context switches of one thread of this process.
-long Switches(const std::string& tid) {
+// The voluntary and forced context switches of one thread of this process, or nothing once the
+// thread has ended.
+std::optional<long> Switches(const std::string& tid) {
   std::ifstream status("/proc/self/task/" + tid + "/status");
   long total = 0;
+  int counters = 0;
   std::string line;
   while (std::getline(status, line)) {
     if (line.find("ctxt_switches:") != std::string::npos) {
       total += std::stol(line.substr(line.find(':') + 1));
+      ++counters;
     }
   }
+  // The thread may end before the file is opened or before it is read: either way the two
+  // counters are not both there.
+  if (counters != 2) return std::nullopt;
   return total;
+}
+
+// How many context switches the thread makes over `window`, or nothing when it does not live
+// through it (an ended thread is not a quiet one).
+std::optional<long> SwitchesOver(const std::string& tid, std::chrono::seconds window) {
+  const std::optional<long> start = Switches(tid);
+  std::this_thread::sleep_for(window);
+  const std::optional<long> end = Switches(tid);
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
 }
 
 std::set<std::string> Threads() {
@@ -285,16 +312,16 @@
   api.ongetlok(&OnNotice);
   ASSERT_TRUE(Eventually([&] { return portal.Requests("/kefu/api/notice") == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  long start = Switches(worker);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_LE(Switches(worker) - start, 1);
+  const std::optional<long> waiting = SwitchesOver(worker, std::chrono::seconds(3));
+  ASSERT_TRUE(waiting.has_value()) << "the thread ended while it waited for a notice";
+  EXPECT_LE(*waiting, 1);
 
   // Without a callback it neither asks nor wakes.
   api.ongetlok(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  start = Switches(worker);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_LE(Switches(worker) - start, 1);
+  const std::optional<long> idle = SwitchesOver(worker, std::chrono::seconds(3));
+  ASSERT_TRUE(idle.has_value()) << "the thread ended while there was no callback";
+  EXPECT_LE(*idle, 1);
   EXPECT_EQ(portal.Requests("/kefu/api/notice"), 1);
 }
 
